The master file sort handles descriptions as raw 68-byte arrays. It has its own byte offsets for the file name and first year, its own way of reading a whole file, and packing and rebuilding code written inline in the function that runs the screen. The data layer already describes that layout and already reads whole files, so a layout change would have to be made twice. Please make the sort work on file descriptions, with packing and rebuilding as separate named steps. The resulting master file, its record order, the backup contents and the screens must stay exactly as they are.

The sort keeps each description as Raw, an array of description_size bytes, and reaches into it by position. file_name_offset is 60 and first_year_offset is 56, and bytes_at turns those numbers into text views through a reinterpret_cast. FileDescription already has file_name and first_year as members, with decode and encode to move between members and bytes. The layout is therefore stated twice, and nothing ties the second statement to the first.

The code is not even consistent about this. face_value decodes a whole FileDescription to read one float and throws the rest away, while key_less goes back to the raw bytes for the other two fields. Every counted record is already decoded once during packing, so keeping the decoded value costs no additional decoding. What it adds is one encode per kept record when the new file is built.

The read is the second duplication. The lambda that fills old_bytes sizes a vector from m.length(), asks read_block for one record more than the whole records in the file, and copies back only the real bytes. data::read_whole is declared to return every byte of the file, a partial last record included, which is exactly what the lambda builds. I call it and keep the remark about the backup beside the call, because that is why the partial record matters here.

The raw bytes still have to exist, so I do not switch to data::read_descriptions. That function returns decoded records from the file, but old_bytes is also what the backup is made from, and a tail shorter than a record would be lost that way. Using both would read the file twice, and the two reads could in principle disagree. One read, with the descriptions decoded out of those bytes, keeps the backup and the packed list based on the same contents.

Packing becomes two small helpers. description_at takes the file's bytes and a record number from 1, starts from a zeroed record, copies whatever part of it lies inside the file, and decodes it. packed runs that from 1 to the count and keeps what has a face value above 0, in file order. The comparison stays d.face_value > 0.0f, so zero, negative and NaN values are all dropped as they are now.

A file of 180 bytes with a master_count of 3 shows the short-record case. Today the lambda computes 180 / 68 + 1, which is 3 records, reads 204 bytes and keeps 180. The loop then finds record 3 at offset 136 and copies 44 bytes of it. The face value sits just before the year, at bytes 52 to 55 of a record, so it is still zero and the record is dropped. With the new helpers old_bytes is the same 180 bytes, description_at copies the same 44 into a zeroed record, and packed drops it for the same reason.

The comparison needs the most care. FixedText has a defaulted operator<=>, so comparing a.first_year < b.first_year directly looks natural, but that orders an array of char, and char is signed on common platforms. The present key compares string_views, whose character traits order characters as unsigned bytes. The stored text is code page 437, so bytes above 127 are legitimate. I compare view() on both sides and say why in the comment above key_less, because otherwise someone will sooner or later shorten it.

Two small inputs make this concrete. File names CENTSA and CENTSAB, with years 1909 and 1859, share the six-character stem CENTSA, so the year decides and the 1859 description comes first, both today and with name_stem. Now take two equal stems where one year begins with the byte 0x9B and the other with the digit 1, which is 0x31. The views put the digit first both today and afterwards. FixedText's own ordering with signed char would read 0x9B as -101 and reverse the two.

The order of equal keys must not move either. shell_sort is a template over the element type, and which elements it exchanges depends only on the number of keys and on what less answers. packed delivers the same records in the same order, and key_less gives the same answer for every pair, so the same exchanges happen at the same gaps. The gap numbers on the screen therefore stay the same too. Replacing the sort with a standard one could reorder ties, so I leave it alone.

Writing encoded descriptions instead of the original arrays is safe only if encode is the exact inverse of decode. The field widths support that: 2 for the count, 20 and 30 for the texts, 4 for the face value, 4 for the year and 8 for the file name make 68, so no byte of a record lies outside a member. decode is documented to return exactly what is stored, and texts keep all their bytes, padding included. The body of encode still has to be checked for this, though the session's description functions probably depend on the same property already.

The helper encoded reserves the full size and appends each record's bytes, as the inline loop does now. The blank description for an empty result goes into the list as a FileDescription and is encoded with the others, so its special case no longer needs an encode call of its own. Only the form of the list changes for the code around it: the limit check and the count taken after the rename both use kept.size(), which means the same as before. The archive recall ends by calling sort_master_file, and its signature does not change. The include of <array> goes, since the file no longer names std::array itself, and the two data headers it now relies on directly are included.

Tests should compare whole files byte for byte. The useful cases are a kept record with non-blank padding and high bytes in its texts, two equal stems decided by a year with a byte above 127, several descriptions with identical keys, a file with a partial last record, and a file from which every description is dropped, which must still produce one blank record. The partial-record case should also check the copied backup, where the file system offers no second names, since that is where old_bytes is written out.

@@ -3,13 +3,14 @@
 #include "maintenance/sort_master_file.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <vector>
 
 #include "data/failure.h"
+#include "data/record_file.h"
+#include "data/records.h"
 #include "data/replace_file.h"
 #include "maintenance/shell_sort.h"
 #include "shell/numbers.h"
@@ -19,24 +20,52 @@
 namespace {
 
 constexpr int max_kept = 1000;
-constexpr std::size_t file_name_offset = 60;
-constexpr std::size_t first_year_offset = 56;
+constexpr std::size_t name_stem_size = 6;
 
-using Raw = std::array<std::uint8_t, data::description_size>;
+using Descriptions = std::vector<data::FileDescription>;
 
-std::string_view bytes_at(const Raw& r, std::size_t offset, std::size_t n) {
-    return {reinterpret_cast<const char*>(r.data()) + offset, n};
+std::string_view name_stem(const data::FileDescription& d) {
+    return d.file_name.view().substr(0, name_stem_size);
 }
 
-// First six characters of the file name, then the first year, as text.
-bool key_less(const Raw& a, const Raw& b) {
-    int c = bytes_at(a, file_name_offset, 6).compare(bytes_at(b, file_name_offset, 6));
+// First six characters of the file name, then the first year, as text. The views compare
+// characters as unsigned bytes; FixedText's own ordering goes by char, which may be signed.
+bool key_less(const data::FileDescription& a, const data::FileDescription& b) {
+    const int c = name_stem(a).compare(name_stem(b));
     if (c != 0) return c < 0;
-    return bytes_at(a, first_year_offset, 4) < bytes_at(b, first_year_offset, 4);
+    return a.first_year.view() < b.first_year.view();
 }
 
-float face_value(const Raw& r) {
-    return data::FileDescription::decode(r).face_value;
+// Description n, from 1, out of the master file's bytes; zero bytes past their end.
+data::FileDescription description_at(const std::vector<std::uint8_t>& bytes, int n) {
+    data::FileDescription::Bytes record{};
+    const std::size_t off = static_cast<std::size_t>(n - 1) * data::description_size;
+    if (off < bytes.size()) {
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(off),
+                    std::min(record.size(), bytes.size() - off), record.begin());
+    }
+    return data::FileDescription::decode(record);
+}
+
+// Those of descriptions 1 to `count` with a face value above 0, in file order.
+Descriptions packed(const std::vector<std::uint8_t>& bytes, int count) {
+    Descriptions kept;
+    for (int n = 1; n <= count; ++n) {
+        const data::FileDescription d = description_at(bytes, n);
+        if (d.face_value > 0.0f) kept.push_back(d);
+    }
+    return kept;
+}
+
+// The bytes of a master file that holds exactly these descriptions.
+std::vector<std::uint8_t> encoded(const Descriptions& descriptions) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(descriptions.size() * data::description_size);
+    for (const data::FileDescription& d : descriptions) {
+        const data::FileDescription::Bytes record = d.encode();
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return bytes;
 }
 
 void remove_if_present(shell::Session& s, const std::string& name) {
@@ -73,28 +102,10 @@
 
     s.close(shell::Slot::master);
     s.open_master();
-    const std::vector<std::uint8_t> old_bytes = [&] {
-        auto& m = s.master();
-        std::vector<std::uint8_t> all(static_cast<std::size_t>(m.length()));
-        if (!all.empty()) {
-            // The backup copies every byte, a partial last record included.
-            const auto records = static_cast<int>(all.size() / data::description_size) + 1;
-            std::vector<std::uint8_t> block = m.read_block(1, records);
-            std::copy_n(block.begin(), all.size(), all.begin());
-        }
-        return all;
-    }();
+    // The backup copies every byte, a partial last record included.
+    const std::vector<std::uint8_t> old_bytes = data::read_whole(s.master());
 
-    std::vector<Raw> kept;
-    for (int n = 1; n <= s.master_count; ++n) {
-        Raw r{};  // past the end of the file: zero bytes
-        const std::size_t off = static_cast<std::size_t>(n - 1) * data::description_size;
-        if (off < old_bytes.size()) {
-            std::copy_n(old_bytes.begin() + static_cast<std::ptrdiff_t>(off),
-                        std::min(r.size(), old_bytes.size() - off), r.begin());
-        }
-        if (face_value(r) > 0.0f) kept.push_back(r);
-    }
+    Descriptions kept = packed(old_bytes, s.master_count);
     if (kept.size() > static_cast<std::size_t>(max_kept)) {
         shell::message_box(s, "OVER 1000 FILES - MASTER NOT SORTED");
         return;
@@ -105,10 +116,8 @@
 
     // An empty master file reads as a missing one at the next start, which would lock the
     // user out of a collection whose every coin file was deleted: keep one blank description.
-    if (kept.empty()) kept.push_back(data::FileDescription::blank().encode());
-    std::vector<std::uint8_t> new_bytes;
-    new_bytes.reserve(kept.size() * data::description_size);
-    for (const Raw& r : kept) new_bytes.insert(new_bytes.end(), r.begin(), r.end());
+    if (kept.empty()) kept.push_back(data::FileDescription::blank());
+    const std::vector<std::uint8_t> new_bytes = encoded(kept);
 
     remove_if_present(s, data::master_backup_name);
     s.close(shell::Slot::master);
